Several things can go wrong with the stored sales and the events without leaving any trace. A sale whose sequence number is not above the last one held is discarded, an acknowledgement or unsure mark for a sale that is not held is ignored, a loaded journal may repeat a sequence number, and event data with a line break breaks its frame. An operator needs to see these on standard error, with enough detail to find the sale concerned. What clients receive and what is stored must stay as it is, and normal running must stay quiet.

The weak point is `publish_sale`. When the list is not empty and the sale's number is at or below `sales_.back().seq`, it returns at once. The rule is right, because the list has to stay ascending and a client must not get a sale twice. But the return looks the same from outside whether a harmless repeat or a genuine sale has just been left out of the list and the event stream.

`acknowledged` and `unsure` have the same trait. Each calls `find(seq)` and does nothing when it gives no sale. An acknowledgement normally follows the sale it belongs to, so a miss probably means that the capture and this list disagree. Today the only sign of that is a sale that keeps showing as unacknowledged, or one that is absent altogether, and neither points to the moment when it went wrong.

`load` trusts its input in a similar way. It sorts by `seq`, which repairs a wrong order, but sorting cannot repair two sales with the same number. The journal's rule is that gaps are allowed and repeats never are. If a repeat does get in, `acknowledged` marks only the one sale that `find` returns, and the other copy stays as it was.

The last silent case concerns event data. `frame` puts the data after "data: " and ends the event with a blank line, so its comment demands data without a line break. `publish` and `snapshot_frame` pass on whatever they are given. With a break inside, the rest of the JSON starts a new line that is no longer part of the data field, so a client probably sees truncated JSON and nobody learns why.

I report exactly these cases and nothing routine. A line for each sale sent would bury the few lines that matter, and a journal that is merely out of order is already put right by the sort. Gaps are legitimate, so they are not mentioned either. With a sound journal and a well-behaved caller, the output on standard error stays as it is today.

The reports go to standard error as plain text with the prefix "events: ". Returning a status from `publish_sale` or `acknowledged` would be another way, but that alters the class declaration and leaves the reporting to the station code, which gets no result today. A log callback would also need a new member. A small function local to this file needs neither, and the station's calls compile unchanged.

The mutex deserves care. Clients attach, replay and receive under it, and a write to standard error can block when it is a pipe that nobody reads. So each function collects its text under the lock, releases the lock, and only then writes. That is why `std::unique_lock` replaces `std::lock_guard` in the four functions that report something about the list. The line break check looks only at its arguments, so it runs before the lock is taken.

This does not make the write free. The calling thread still waits for it, and if the station holds a lock of its own around these calls, that lock is held for as long; this still has to be checked. The wait occurs only in the faulty cases, so I accept it rather than introduce a queue and a writer thread for a handful of lines.

For a refused sale, the reason matters more than the refusal. Take a list holding 5, 6 and 8. Publishing sale 7 returns silently under the present lines. Under the new ones it still returns without touching the list or the clients, but the line ends with "not added or sent: the list is past its number; sales held: 3, seq 5 to 8". That sale is missing from the list, so it is worth following up.

Publishing 8 again splits into two cases. If the held sale 8 has the same storage time, link, nozzle, volume and amount, the reason is "already held" and no sale has been lost. If any of these differ, the reason is "number taken by" followed by the description of the held sale, so both sales can be found. The comparison uses the same text that is printed, which means that a reported difference can always be seen in the line itself. The time is printed to the microsecond, so two sales stored at different moments do not look alike.

With the same list, `acknowledged(9, "sent", t)` does nothing today. It will still change nothing, but prints "events: acknowledgement (sent) of sale seq 9 ignored: not held; sales held: 3, seq 5 to 8". The range tells the reader whether the number lies beyond the newest sale or inside a gap. With no sales at all, the tail is "sales held: 0", so `held_text` must handle the empty list before it touches `front()` or `back()`.

Loading sales numbered 5, 6, 6 and 8 keeps all four, as now, and reports one repeat, first at seq 6. Three sales with the same number count as two repeats, since each sale is compared with the one before it. The count has to follow the sort, because only then are equal numbers sure to be neighbours. I do not drop the extra copy: both are in the journal, and choosing between them is not a job for a diagnostic.

Link, nozzle, volume, amount and the acknowledgement's `how` are free text, partly from the controller. I pass them through `cli::escape_value`, which the journal already uses to keep spaces and newlines out of its values, so one report stays one line. The line break report gives the event type, the byte position and the size, but not the data, because a forecourt snapshot may be long. For "nozzle" data of `{}` followed by a newline, it says byte 2 of 3.

A test should capture standard error and pin down both halves of the behaviour. Publishing 5, 6, 8 and then 7 should leave `sale_count()` at 3, send nothing to a subscriber for 7, and produce one line that names seq 7. An acknowledgement or unsure mark for 9 should produce one line each and change no sale, while the same calls for 6 should stay silent. A load with a repeated number should keep every sale and report once, and `publish` should still deliver data that contains a line break.

@@ -4,16 +4,56 @@
  * frame counter, so attaching a client and storing a sale cannot overlap: a sale is either within
  * the number attach returns or sent live. Clients are held weakly and drop out of the list once
  * their connection object is gone. The private helpers take no lock themselves and rely on their
- * callers to hold it.
+ * callers to hold it. A sale that is refused, a mark for a sale that is not held, a number that
+ * the journal repeats and data that breaks its frame are reported on standard error, always
+ * without the lock.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "records.h"
 
 namespace vn::server {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads stay whole. Not to be called with the lock of Events held: a slow reader of standard
+// error must not hold up the clients.
+void diagnose(const std::string& text) {
+    const std::string line = "events: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the list holds, for a diagnostic: "sales held: 3, seq 5 to 8". The sales must be in
+// ascending order.
+std::string held_text(const std::vector<cli::StoredSale>& sales) {
+    if (sales.empty()) return "sales held: 0";
+    return "sales held: " + std::to_string(sales.size()) + ", seq " + std::to_string(sales.front().seq) + " to " +
+           std::to_string(sales.back().seq);
+}
+
+// Describes a sale in a diagnostic. Its texts are escaped as in the journal, so that they cannot
+// break the line.
+std::string sale_text(const cli::StoredSale& sale) {
+    return "seq " + std::to_string(sale.seq) + " (stored " + cli::utc_text(sale.time_us) + ", link " +
+           cli::escape_value(sale.link) + ", nozzle " + cli::escape_value(sale.nozzle) + ", volume " +
+           cli::escape_value(sale.volume) + ", amount " + cli::escape_value(sale.amount) + ")";
+}
+
+// Reports event data that does not fit on the one data line of a frame. The data is not printed,
+// only where it breaks.
+void check_one_line(const std::string& type, const std::string& data) {
+    const std::size_t at = data.find_first_of("\r\n");
+    if (at != std::string::npos)
+        diagnose(type + " event has a line break in its data, at byte " + std::to_string(at) + " of " +
+                 std::to_string(data.size()));
+}
+
+}  // namespace
 
 // Exports a journal holding just this sale, so the object has the same fields as the journal
 // export.
@@ -37,12 +77,23 @@
 }
 
 void Events::load(std::vector<cli::StoredSale> sales) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sales_ = std::move(sales);
     // The binary searches below and the use of back() as the newest sale both depend on this
     // order.
     std::sort(sales_.begin(), sales_.end(),
               [](const cli::StoredSale& a, const cli::StoredSale& b) { return a.seq < b.seq; });
+    // Sales with the same number are neighbours now. All of them are kept, but a later
+    // acknowledgement reaches only one of them.
+    std::size_t repeated = 0;
+    std::int64_t first = 0;
+    for (std::size_t i = 1; i < sales_.size(); ++i)
+        if (sales_[i].seq == sales_[i - 1].seq && ++repeated == 1) first = sales_[i].seq;
+    const std::string held = held_text(sales_);
+    lock.unlock();
+    if (repeated > 0)
+        diagnose("load: sales that repeat a number: " + std::to_string(repeated) + ", first at seq " +
+                 std::to_string(first) + "; " + held);
 }
 
 // Needs the lock for the counter. The blank line ends the event, so data must not contain a line
@@ -88,6 +139,7 @@
 }
 
 std::shared_ptr<const std::string> Events::snapshot_frame(const std::string& data, std::int64_t client_seq) {
+    check_one_line("forecourt", data);
     std::lock_guard<std::mutex> lock(mutex_);
     return std::make_shared<const std::string>(frame("forecourt", client_seq, data));
 }
@@ -106,14 +158,25 @@
 }
 
 void Events::publish(const std::string& type, const std::string& data) {
+    check_one_line(type, data);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t last = sales_.empty() ? 0 : sales_.back().seq;
     send_all(std::make_shared<const std::string>(frame(type, last, data)), 0);
 }
 
 void Events::publish_sale(const cli::StoredSale& sale) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!sales_.empty() && sale.seq <= sales_.back().seq) return;  // never twice, never out of order
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!sales_.empty() && sale.seq <= sales_.back().seq) {  // never twice, never out of order
+        // The same sale once more is harmless; in the other two cases this sale is missing from
+        // the list.
+        std::string reason = "the list is past its number";
+        if (const cli::StoredSale* have = find(sale.seq))
+            reason = sale_text(*have) == sale_text(sale) ? "already held" : "number taken by " + sale_text(*have);
+        const std::string held = held_text(sales_);
+        lock.unlock();
+        diagnose("sale " + sale_text(sale) + " not added or sent: " + reason + "; " + held);
+        return;
+    }
     sales_.push_back(sale);
     send_all(std::make_shared<const std::string>(frame("sale", sale.seq, sale_json(sale))), sale.seq);
 }
@@ -126,19 +189,32 @@
     return it != sales_.end() && it->seq == seq ? &*it : nullptr;
 }
 
-// Changes the stored copy only and sends no event; an unknown number is ignored.
+// Changes the stored copy only and sends no event; a number that is not held changes nothing and
+// is reported.
 void Events::acknowledged(std::int64_t seq, const std::string& how, std::int64_t time_us) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (cli::StoredSale* s = find(seq)) {
         s->ack = how;
         s->ack_time_us = time_us;
         s->unsure = false;
-    }
-}
-
+        return;
+    }
+    const std::string held = held_text(sales_);
+    lock.unlock();
+    diagnose("acknowledgement (" + cli::escape_value(how) + ") of sale seq " + std::to_string(seq) +
+             " ignored: not held; " + held);
+}
+
+// Treats a number that is not held as acknowledged does.
 void Events::unsure(std::int64_t seq) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (cli::StoredSale* s = find(seq)) s->unsure = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cli::StoredSale* s = find(seq)) {
+        s->unsure = true;
+        return;
+    }
+    const std::string held = held_text(sales_);
+    lock.unlock();
+    diagnose("unsure mark of sale seq " + std::to_string(seq) + " ignored: not held; " + held);
 }
 
 std::string Events::sales_json(std::int64_t after, std::size_t limit, bool& more) {
